In ProductPicture, the year, the product name and the maker's line each repeat the same font and pen setup, and the blue shared by the product name and the rule under it is written out twice. Restyling the picture means keeping these copies in step by hand. State the shared setup and the blue once each. The picture must look exactly as it does now.

ProductPicture draws three centred texts, and before each one it goes through the same five steps: construct a QFont from a family, set its pixel size, set one attribute, hand it to the painter, and set the pen colour. Only the values differ. The year is Sans Serif, 90 pixels, bold; the product name is Serif, 230 pixels, bold; the maker's line is Sans Serif, 80 pixels, italic. The colour 0x1f, 0x4e, 0x8c also appears twice, once for the product name and once in the QPen of width 6 for the rule beneath it. Nothing in the code says that these two are meant to match, so someone could change one and miss the other.

I put the five steps into a file-local function, SetTextStyle, which takes the painter, family, face, pixel size and colour. The blue becomes a local constant, nameColor, used by both the text and the rule. I leave the drawText calls where they are. Their rectangles hold the real layout, with different tops and heights, and moving them into the helper as well would give it a long row of bare integers. For the face I prefer a small enum to a pair of bool parameters, because TextFace::Bold reads clearly at the call, while true, false does not.

One detail decides how the helper sets the face. Calling setBold(face == TextFace::Bold) and setItalic(face == TextFace::Italic) would be shorter, but it would call setBold(false) for the maker's line and setItalic(false) for the other two. Qt treats an attribute that has been set explicitly, even to false, as resolved, and an unset one can be inherited from the painter's default font. Today each text sets only one of the two attributes, so the helper does the same with an if and an else. The result then stays the same even under an unusual application font.

Take the year as an example. At present its font is Sans Serif at 90 pixels with setBold(true), and the pen is 0x9a, 0xa8, 0xb8. With the helper, TextFace::Bold takes the first branch and gives the same font and pen, and italic is still never touched. For the maker's line, TextFace::Italic at 80 pixels calls only setItalic(true), and the pen is 0x44, 0x44, 0x44. That setPen call also replaces the 6-pixel pen left over from the rule, just as the present call does, so the rule's pen does not carry over to the text.

The signature of ProductPicture and the 1900 by 1200 pixmap are untouched, so the background form gets the same picture and no header has to change. A useful test would compare the image pixel by pixel with one rendered by the present code on the same machine, since the glyphs depend on the installed fonts. A lighter check could sample a pixel on the rule, for example at x 950, y 735, and expect the blue.

@@ -5,6 +5,26 @@
 #include <QPainter>
 
 frmBackground* frmBackgroundForm() { return ui::Forms::Get<frmBackground>(); }
+
+namespace {
+
+enum class TextFace { Bold, Italic };
+
+// Sets the font and the colour of the text drawn next on the product picture. Only the face asked
+// for is set on the font; the other attribute is left as the painter resolves it.
+void SetTextStyle(QPainter& p, const QString& family, TextFace face, int pixelSize, const QColor& color)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (face == TextFace::Bold)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    p.setFont(font);
+    p.setPen(color);
+}
+
+} // namespace
 
 QPixmap ProductPicture()
 {
@@ -14,28 +34,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont year(QStringLiteral("Sans Serif"));
-    year.setPixelSize(90);
-    year.setBold(true);
-    p.setFont(year);
-    p.setPen(QColor(0x9a, 0xa8, 0xb8));
+    SetTextStyle(p, QStringLiteral("Sans Serif"), TextFace::Bold, 90, QColor(0x9a, 0xa8, 0xb8));
     p.drawText(QRect(0, 330, 1900, 120), Qt::AlignCenter, QStringLiteral("2015"));
 
-    QFont name(QStringLiteral("Serif"));
-    name.setPixelSize(230);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(0x1f, 0x4e, 0x8c));
+    // The name and the rule under it share one colour.
+    const QColor nameColor(0x1f, 0x4e, 0x8c);
+    SetTextStyle(p, QStringLiteral("Serif"), TextFace::Bold, 230, nameColor);
     p.drawText(QRect(0, 430, 1900, 280), Qt::AlignCenter, QStringLiteral("Filarion"));
 
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 6));
+    p.setPen(QPen(nameColor, 6));
     p.drawLine(650, 735, 1250, 735);
 
-    QFont maker(QStringLiteral("Sans Serif"));
-    maker.setPixelSize(80);
-    maker.setItalic(true);
-    p.setFont(maker);
-    p.setPen(QColor(0x44, 0x44, 0x44));
+    SetTextStyle(p, QStringLiteral("Sans Serif"), TextFace::Italic, 80, QColor(0x44, 0x44, 0x44));
     p.drawText(QRect(0, 760, 1900, 120), Qt::AlignCenter, QStringLiteral("by Quorvane"));
     return pm;
 }
